In the wire tests, each row of the report table says twice whether its text is a report: once with a flag and once with expected members, which mean nothing when the flag is false. A row whose two halves disagree still compiles, and members filled in beside a false flag are never compared. The loop also repeats the input text in every assertion, and the length test calls the reader in its own way. Let a row state its expectation once, and have both report tests read through the same path. Every input and every check must stay, and a failure must still name the text.

`ReportCase` holds a text, a `bool report` and a `Report expected`. The last two are not independent: `expected` only matters when `report` is true. The loop in `OnlyAReportReadsAsOne` shows this, because it compares the return value of `wire_ReadReport` with `c.report` and looks at `c.expected` only inside `if (c.report)`. The rows for texts that are no report therefore all carry `false, {}`, where the `{}` is a placeholder that nobody reads.

The type allows two kinds of contradictory row. One has `false` beside a filled-in `Report`, which compiles and passes while its members are silently ignored. The other has `true` beside `{}`, which asks for a report with empty strings and no connectfail, although the author may only have forgotten to fill it in. No present row makes either mistake, but this is a table that people extend by copying a line, so I want the type to rule out the first mistake and make the second one hard to write.

A `std::optional<Report>` says what the pair means: a value when the text is a report, nothing when it is not. The accepting rows then spell out `Report{...}` and the rejecting rows say `std::nullopt`. I prefer `std::nullopt` to a bare `{}`, even though `{}` would also give an empty optional, because `{}` looks just like the empty `Report` it replaces and a reader would have to work out which of the two is meant.

The call has the same split, since `wire_ReadReport` returns a bool and fills an out parameter. I put a small function, `report_of`, in front of it that takes a `std::string_view` and returns the report or nothing. The tests already read a command's head in this manner with `stamp_of`, which returns an optional `Stamp`, so the name and the shape fit what is there. Changing `wire_ReadReport` itself is not an option, because it is the program's interface and not this test's to alter.

The loop starts its `Report` with `"?"` in the four strings, so that a member the reader forgets to write shows up as a mismatch instead of passing as an empty string. That matters for the row where `"N"` is the number 4717 and `north` must come back as `""`. The starting values move into `report_of` unchanged, together with a comment that gives the reason, because in the helper they would otherwise look arbitrary. `connectfail` still starts as false, as it does today.

Take the row with `"ID":"b"` and `"connectfail":"-1"`. Today it reads `true, {"", "b", "", "", true}`: the loop asserts that the call returns true and then compares five members. Afterwards its expectation is `Report{"", "b", "", "", true}`, `report_of` returns a value, both `has_value()` calls give true, and the same five members are compared. For the text `online`, the row is `false, {}` today, and only the return value is checked. Afterwards the row is `std::nullopt`, both `has_value()` calls give false, and the member block is skipped in the same way.

The five comparisons stay as separate `EXPECT_EQ` lines. I considered comparing whole reports, but `Report` declares no `operator==`, and adding one belongs to the header. A single comparison would also say less on failure than a line that names `north` or `east`. What can go is the `<< c.text` on each of the six assertions. One `SCOPED_TRACE(c.text)` at the top of the loop body attaches the text to any failure in that round, so the input is still named, now in the trace part of the message. The existence check stays an `ASSERT_EQ`, which also guards the dereferences after it: once both sides agree, `if (r)` covers `c.expected` too.

`AReportIsReadWithinItsLengthOnly` needs some care. It passes `text.data()` with a length of 10 while the buffer goes on behind those bytes, and that is the point of the test: a reader that ran past its length would find the rest of the JSON there. Calling `substr` on a `std::string` would copy the ten bytes into a new string and lose this. I therefore make `text` a `std::string_view`, whose `substr(0, 10)` is still a pointer into the same literal with length 10, so `wire_ReadReport` receives the same kind of argument as before.

The table's texts are string literals that go through `strlen` today. Converting them to `std::string_view` measures them in the same way, up to the terminating zero, and the empty text becomes a valid pointer with length 0, as now. With the `strlen` call gone, `<cstring>` probably has no other use here, so I drop it. I include `<optional>` and `<string_view>` directly instead of relying on the support header to bring them in.

No new case is needed, because the set of inputs and the expectation for each of them do not change. What these tests have to keep pinning down is that the three report texts give exactly their five members, that the other texts are refused, and that a report cut at 10 bytes is refused even though the rest of it follows in memory. I check the converted rows one by one against the old pairs, since a row turned the wrong way is the one mistake this rewrite could introduce.

@@ -7,10 +7,11 @@
 #include "support/support.h"
 
 #include <algorithm>
-#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -82,50 +83,57 @@
 
 struct ReportCase {
     const char *text;
-    bool report;
-    Report expected;
+    std::optional<Report> expected; // nothing: the text is no report
 };
+
+// What wire_ReadReport makes of text, nothing when it is no report. The
+// strings start as "?", so that one the reader leaves unwritten shows.
+std::optional<Report> report_of(std::string_view text) {
+    Report r = {"?", "?", "?", "?", false};
+    if (!wire_ReadReport(text.data(), text.size(), r)) {
+        return std::nullopt;
+    }
+    return r;
+}
 
 TEST(Wire, OnlyAReportReadsAsOne) {
     const ReportCase cases[] = {
         {R"({"body":{"data":[{"ip":"192.0.2.7","ID":"marvoskelta/02","N":"4717.11399","E":"00833.91590"}]}})",
-         true,
-         {"192.0.2.7", "marvoskelta/02", "4717.11399", "00833.91590", false}},
+         Report{"192.0.2.7", "marvoskelta/02", "4717.11399", "00833.91590", false}},
         {R"({"body":{"data":[{"ip":"","ID":"b","N":"","E":"","connectfail":"-1"}]}})",
-         true,
-         {"", "b", "", "", true}},
+         Report{"", "b", "", "", true}},
         // Members missing or of another type read as "".
-        {R"({"body":{"data":[{"ID":"b","N":4717}]}})", true, {"", "b", "", "", false}},
+        {R"({"body":{"data":[{"ID":"b","N":4717}]}})", Report{"", "b", "", "", false}},
         // The commands that come back on the same topic.
-        {R"({"head":{"message_type":5},"body":{}})", false, {}},
+        {R"({"head":{"message_type":5},"body":{}})", std::nullopt},
         {R"({"head":{"message_type":3},"body":{"p_ctrl_req":{"data":[{"mode":1,"val":1}]}}})",
-         false,
-         {}},
-        {R"({"body":{"data":[{"ip":"x"}]}})", false, {}},   // no ID
-        {R"({"body":{"data":[{"ID":7}]}})", false, {}},     // an ID that is no string
-        {R"({"body":{"data":["ID"]}})", false, {}},         // an entry that is no object
-        {R"([{"body":{"data":[{"ID":"b"}]}}])", false, {}}, // not an object at the top
-        {R"({"body":{"data":[{"ID":"b"}]})", false, {}},    // cut short
-        {"online", false, {}},
-        {"", false, {}},
+         std::nullopt},
+        {R"({"body":{"data":[{"ip":"x"}]}})", std::nullopt},   // no ID
+        {R"({"body":{"data":[{"ID":7}]}})", std::nullopt},     // an ID that is no string
+        {R"({"body":{"data":["ID"]}})", std::nullopt},         // an entry that is no object
+        {R"([{"body":{"data":[{"ID":"b"}]}}])", std::nullopt}, // not an object at the top
+        {R"({"body":{"data":[{"ID":"b"}]})", std::nullopt},    // cut short
+        {"online", std::nullopt},
+        {"", std::nullopt},
     };
     for (const ReportCase &c : cases) {
-        Report r = {"?", "?", "?", "?", false};
-        ASSERT_EQ(wire_ReadReport(c.text, strlen(c.text), r), c.report) << c.text;
-        if (c.report) {
-            EXPECT_EQ(r.ip, c.expected.ip) << c.text;
-            EXPECT_EQ(r.id, c.expected.id) << c.text;
-            EXPECT_EQ(r.north, c.expected.north) << c.text;
-            EXPECT_EQ(r.east, c.expected.east) << c.text;
-            EXPECT_EQ(r.connectfail, c.expected.connectfail) << c.text;
+        SCOPED_TRACE(c.text);
+        const std::optional<Report> r = report_of(c.text);
+        ASSERT_EQ(r.has_value(), c.expected.has_value());
+        if (r) {
+            EXPECT_EQ(r->ip, c.expected->ip);
+            EXPECT_EQ(r->id, c.expected->id);
+            EXPECT_EQ(r->north, c.expected->north);
+            EXPECT_EQ(r->east, c.expected->east);
+            EXPECT_EQ(r->connectfail, c.expected->connectfail);
         }
     }
 }
 
 TEST(Wire, AReportIsReadWithinItsLengthOnly) {
-    const std::string text = R"({"body":{"data":[{"ID":"b"}]}} and what follows)";
-    Report r;
-    EXPECT_FALSE(wire_ReadReport(text.data(), 10, r)) << "cut at 10 bytes it is no JSON";
+    // A view, not a copy: the rest of the text stays in memory behind the cut.
+    const std::string_view text = R"({"body":{"data":[{"ID":"b"}]}} and what follows)";
+    EXPECT_FALSE(report_of(text.substr(0, 10)).has_value()) << "cut at 10 bytes it is no JSON";
 }
 
 } // namespace
